Some failures in the optional expand tests are hard to read. When an unhandled branch shape wrongly succeeds, the output names neither the shape nor the rows it gave. When the memory budget test fails, the output does not say which budget was in force or how far the query got, and exceeding the limit can repeat the same failure for each row. Failures there should identify the case and its state, with the checks kept as strict.

Both tests run several cases through one loop body, and their assertions report little beyond a boolean. In the branch loop, `EXPECT_FALSE` is applied straight to `drain_rows(...).has_value()`, so a failure says only that a value was true where false was expected. The drained rows are discarded, and the reader cannot tell which `branch` was running. That matters because the likely regression is a shape that silently matches nothing, and the rows themselves would show that.

In the budget loop, the `held` and `held - 1` passes share one loop body, and nothing names the pass. `ASSERT_FALSE(row)` does not say whether a row came back or the input simply ended. `ASSERT_TRUE(row)` prints the error text but not how many rows came before it. `EXPECT_LE` runs on each row of a pass that expects `2u * 90000u` rows, so a persistent excess would bury the log under almost identical failures.

A `SCOPED_TRACE` per iteration fits best, because it labels every assertion in the body, including those that already carry a message. For the branches I use `display_name()`, which plans already provide, so no parallel list of labels has to be kept in step. The rows go through `triples` and gtest's own printer. The streamed message dereferences `rows`, which is safe because gtest evaluates it only when the assertion fails, and here that means a value is present. The same holds for `*row` after `ASSERT_FALSE(row)`. I qualify `::testing` from the global namespace because the operator code has a `testing` namespace of its own.

For the memory limit I considered turning `EXPECT_LE` into `ASSERT_LE`, but that would stop at the first excess and hide whether usage keeps growing. Instead I record the peak and the row where it was first reached, then compare it with `held` once after the loop. A peak above `held` exists exactly when some row exceeded `held`, so the check is as strict as before. A peak at the last row suggests accumulation, while one at an early row suggests a single overcharge. If the query fails partway, the final comparison is not reached, so the `ASSERT_TRUE` message carries the peak as well.

Suppose `held` is 30000 and the operator forgets to release its charge between the two input rows. The budget then probably refuses the next charge after 90000 rows. Today the log shows only the text of that memory error. With the new messages it also shows a budget of 30000 against 30000 held, 90000 rows handed on and a peak of at most 30000 bytes, which points at the switch between input rows. If the 29999 pass wrongly hands on a row, today's output is a bare true or false, while the new output gives the budget and says that a row was handed on. Passing runs behave as before, and the expected row count and the `Memory` kind are still checked.

@@ -152,8 +152,12 @@
   for (const LogicalPlan& branch : branches) {
     const LogicalPlan plan(LogicalPlan::OptionalExpand{
         PlanBox(LogicalPlan::AllNodesScan{"a", std::string("S")}), PlanBox(branch), {"b"}});
+    SCOPED_TRACE(branch.display_name());
     auto op = operators::build_operator(plan);
-    EXPECT_FALSE(operators::drain_rows(*op, t.g, t.ctx).has_value());
+    const auto rows = operators::drain_rows(*op, t.g, t.ctx);
+    // The message is built only on a failure, when there are rows to show.
+    EXPECT_FALSE(rows.has_value()) << rows->size() << " rows (a, r, b) instead of an error: "
+                                   << ::testing::PrintToString(triples(*rows));
   }
 }
 
@@ -200,23 +204,35 @@
                                             PlanBox(LogicalPlan::AllNodesScan{"c", std::string("R")})}),
       {"b", "c"}});
   for (const uint64_t budget : {held, held - 1}) {
+    SCOPED_TRACE(::testing::Message() << "budget of " << budget << " bytes, pattern holds " << held);
     auto context = std::make_shared<const frame::QueryContext>(ValueMap{}, std::nullopt, budget);
     const frame::QueryContextScope scope(context);
     auto op = operators::build_operator(plan);
     size_t rows = 0;
+    // The most bytes in use after any row, and the first row that reached
+    // it: compared once after the loop, so that an excess is one failure
+    // rather than one per row.
+    uint64_t peak = 0;
+    size_t peak_row = 0;
     for (;;) {
       auto row = op->next(t.g, ctx);
       if (budget < held) {
-        ASSERT_FALSE(row);
-        EXPECT_EQ(row.error().kind(), QueryError::Kind::Memory);
+        ASSERT_FALSE(row) << (*row ? "a row was handed on" : "the input ended") << " instead of an error";
+        EXPECT_EQ(row.error().kind(), QueryError::Kind::Memory) << row.error().message();
         break;
       }
-      ASSERT_TRUE(row) << row.error().message();
+      ASSERT_TRUE(row) << "after " << rows << " rows, at most " << peak
+                       << " bytes in use: " << row.error().message();
       if (!*row) break;
-      EXPECT_LE(context->memory_budget().used(), held);
       ++rows;
+      const uint64_t used = context->memory_budget().used();
+      if (used > peak) {
+        peak = used;
+        peak_row = rows;
+      }
     }
     if (budget == held) {
+      EXPECT_LE(peak, held) << "first reached at row " << peak_row << " of " << rows;
       EXPECT_EQ(rows, 2u * 90000u);
     }
   }
